Enter and exit callbacks go wrong when the interface changes under a pointer. If the object under a resting mouse is destroyed and nothing else is hit, its parents never hear that the pointer left. If something in the same panel takes its place, the panel gets an exit and then an enter, although the pointer never left it. An object moved to another parent while hovered leaves the old parent hovered. Exits can also reach a panel before the button inside it. Enters and exits should pair up, run from the innermost object outwards, and reach the objects whose hover really changed.

`UpdateHover` decides who gets `OnPointerEnter` and `OnPointerExit`. Today it works from two sources at once. When there is no new target, or the old one is gone, it sends exits from the `p.hovered` list. Otherwise it ignores that list and walks the parents of the old and the new target to find the nearest common object. These two views agree only while the hierarchy stays as it was when the enters were sent.

The first failure is in the end-of-frame check for a resting mouse. `BeginFrame` calls `UpdateHover` only if `hit != m.enter.get()`. Suppose a label inside a panel is hovered, so that `hovered` holds the label and the panel, and then the label is destroyed with nothing else under the pointer. The raycast gives null, and the dead `m.enter` handle also reads null. The two are equal, so the call is skipped and the panel gets no exit. The guard inside `UpdateHover` has a comment about exactly this debt, but it never gets to run.

The second failure is the branch for a destroyed target. If another object in the same panel is now under the pointer, `!p.enter` is true, so everything still hovered gets an exit, the list is cleared, and the new target is entered all the way up. The panel receives an exit and an enter although the pointer was over it throughout. A widget that tints on hover would probably restart its transition for no reason.

The third failure comes from reparenting. Take a label entered under panel A, so the list holds the label and A, and then moved under panel B. While the hit stays the same, the present guard returns at once. If the pointer then moves to another object in B, the walk finds B as the common parent and sends an exit to the label only. A stays in `hovered` without having been left, and B never gets an enter.

The last failure is the order. With two buttons in one panel, hovering the first gives the list first, panel. Moving to the second erases the first and appends the second, so the list becomes panel, second. When the pointer then leaves everything, the loop over the list sends the exit to the panel before the button inside it. The header describes the list as having the hit object first, so the present code breaks its own layout after one ordinary move.

All four have the same cause: the hierarchy of this moment stands in for a record of who was entered. The record already exists, since `hovered` names the objects that are owed an exit. I therefore compare that list with the chain from the new hit up to the root. An object in the old list but not in the chain gets an exit, and an object in the chain but not in the old list gets an enter. An object in both gets nothing. No search for a common parent is needed.

I could patch each case separately: drop the outer check, sort the list after entering, and add a special case for a dead target. That would keep both views and leave reparenting unsolved, because the walk over current parents cannot know that A was entered. The comparison covers these cases with a single rule and needs no new field in `PointerState`, so the header stays as it is.

The early return has to become stricter, because equal targets no longer prove that nothing changed. `IsHoverChain` walks the parents of `hit` alongside the list and fails on the first difference or on a different length. It allocates nothing, which matters because the resting mouse goes through it every frame. I keep the comparison of `p.enter` with `hit` as well. If a new target was destroyed by one of the exit callbacks, the list may hold just the panel while `p.enter` is null. When the panel itself is hit next, the lists match, but `p.enter` still has to be set.

With that guard in place, `BeginFrame` can call `UpdateHover` unconditionally for the mouse. In the label example `hit` is null and the list is not empty, so the guard lets the call through. The dead label is skipped, the panel gets its exit, and the list ends up empty. On a quiet frame the call returns before `targetsValid_` is touched, so the cached raycast targets stay usable as they do now.

Callbacks can destroy objects in the middle of the update. The present loops step to `t->parent()` on raw pointers after each send, whereas the new ones go over handles gathered before the first callback. A destroyed object then reads as null and is passed over. If the new target itself dies, `p.enter` reads null and no further parent is entered, which keeps the intent of the present `IsAlive` check. Parents that were already hovered stay in the list, so the exit they may be owed is not lost.

The two-button example shows the difference in values. Moving from the first button to the second, the old list is first, panel and the new chain is second, panel. The first button gets an exit, the second gets an enter, and the panel gets neither, exactly as today. The stored list is now second, panel instead of panel, second. On leaving, the second button gets its exit and the panel gets one after it.

`Release` needs attention too, because it ends with `UpdateHover(p, hit)`, where `hit` is a raw pointer found before the release callbacks ran. If a click closes or destroys the button, that pointer no longer describes what is under the mouse. In the destroyed case the panel around the button would lose its hover here and regain it at the end of the frame. I cast again at that point, so the mouse hovers what lies there now. This costs one more raycast per mouse release, which is a rare event. A pointer that goes away still passes null and leaves everything.

Callers will notice a few differences. A panel no longer gets the exit and enter pair when a hovered child is replaced, and it does get an exit when the child vanishes with nothing behind it. Reparenting a hovered object sends an exit to the parents it left and an enter to the ones it joined, even if the mouse does not move. `pointerEnter` still holds the old object during the exits and the new one during the enters, because `Fill` runs before each of the two loops.

Tests should record the order of callbacks as well as their number. One case destroys a hovered child under a resting mouse with nothing else hit and expects a single exit on its parent. Another puts a sibling under the destroyed child and expects silence on the panel. A third reparents a hovered label and expects an exit on the old parent and an enter on the new one. A fourth goes from one button to the other and then away, expecting the button's exit before the panel's. A last one destroys a button from its own click handler and checks that the panel around it stays hovered.

@@ -4,8 +4,10 @@
  * and Scroll, refreshes the hover and selection, and then ticks the widgets. Those four raycast
  * for the top graphic and climb its parents to an object whose event mask takes the event. What a
  * pointer holds between events lives in its PointerState as handles, because callbacks may destroy
- * objects. The raycast target list is cached while events are routed and dropped after callbacks
- * that may have changed the scene.
+ * objects. That includes the list of hovered objects: enters and exits come from comparing it with
+ * the chain above the new hit, so they pair up even if the hierarchy changed in between. The
+ * raycast target list is cached while events are routed and dropped after callbacks that may have
+ * changed the scene.
  */
 #include "engine/ui/event_system.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -135,6 +139,34 @@
             r && Takes(*c, kDrag) && !r->UseDragThreshold())
             return false;
     return true;
+}
+
+// What a pointer over `hit` hovers: the hit object first, then its parents up to the root; empty
+// without a hit. These are handles because the callbacks sent along the chain may destroy any
+// part of it.
+std::vector<Handle<GameObject>> HoverChain(GameObject* hit) {
+    std::vector<Handle<GameObject>> chain;
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether `hovered` is exactly the chain above `hit` as the hierarchy stands now. Asked every frame
+// for a resting mouse, so it compares in place instead of building the chain.
+bool IsHoverChain(const std::vector<Handle<GameObject>>& hovered, GameObject* hit) {
+    size_t i = 0;
+    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+        // A destroyed object reads as null here and so never equals a living parent.
+        if (i == hovered.size() || hovered[i].get() != t->gameObject()) return false;
+        ++i;
+    }
+    return i == hovered.size();
+}
+
+// `go` must not be null, since the handle of any destroyed object would match it.
+bool Holds(const std::vector<Handle<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const Handle<GameObject>& h) { return h.get() == go; });
 }
 
 // Maps an event to the pointer it belongs to: the mouse for motion, wheel and left button, the
@@ -273,50 +305,43 @@
     p.data.used = false;
 }
 
-// Moving between two buttons in one panel sends exit to the first and enter to the second, while
-// the panel, which contains both, gets neither.
+// Compares the objects hovered so far with those hovered now. What is no longer hovered gets an
+// exit, then what is new gets an enter, both from the innermost object outwards. Moving between two
+// buttons in one panel sends exit to the first and enter to the second, while the panel, which
+// contains both, gets neither.
 void EventSystem::UpdateHover(PointerState& p, GameObject* hit) {
-    // The enter handle also reads null once its object is destroyed. The hovered list is then
-    // still filled, and its remaining objects are owed an exit.
-    if (p.enter.get() == hit && (hit || p.hovered.empty())) return;
+    // The same target is not enough to stop here. It may have a new parent, and the enter handle
+    // of a destroyed target reads null like a missing hit while its parents are still owed an
+    // exit.
+    if (p.enter.get() == hit && IsHoverChain(p.hovered, hit)) return;
     targetsValid_ = false;  // the callbacks may change what lies where
     Fill(p);
-    // With no new target, or with the old one gone, there is no chain to compare, so everything
-    // still hovered gets its exit. A new target is then entered all the way up from an empty
-    // state.
-    if (!hit || !p.enter) {
-        for (auto& h : p.hovered)
-            if (GameObject* go = h.get()) Send(go, kPointerExit, p.data);
-        p.hovered.clear();
-        p.enter = nullptr;
-        if (!hit) return;
-    }
-    if (p.enter.get() == hit) return;
-    // The nearest object above both the old and the new target keeps the pointer.
-    GameObject* common = nullptr;
-    if (GameObject* old = p.enter.get()) {
-        for (Transform* a = old->transform(); a && !common; a = a->parent())
-            for (Transform* b = hit->transform(); b; b = b->parent())
-                if (a == b) {
-                    common = a->gameObject();
-                    break;
-                }
-        for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            Send(go, kPointerExit, p.data);
-            // Dead handles are swept out along with the object that was just left.
-            std::erase_if(p.hovered, [go](const Handle<GameObject>& h) { return !h || h.get() == go; });
-        }
-    }
-    p.enter = hit;
+    // Both lists are settled before the first callback, so one that destroys objects or moves them
+    // to another parent does not change who is owed an exit or an enter.
+    const std::vector<Handle<GameObject>> chain = HoverChain(hit);
+    const std::vector<Handle<GameObject>> before = std::exchange(p.hovered, {});
+    // The old list says who was entered, whatever the parents of the old target are by now.
+    for (const Handle<GameObject>& h : before) {
+        GameObject* go = h.get();
+        if (go && !Holds(chain, go)) Send(go, kPointerExit, p.data);
+    }
+    // Read from the handle, because an exit callback may have destroyed the new target.
+    p.enter = chain.empty() ? nullptr : chain.front().get();
     // Filled again so that enter callbacks see the new object in pointerEnter; the exits above
     // carried the old one.
     Fill(p);
-    for (Transform* t = hit->transform(); t && t->gameObject() != common; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        Send(go, kPointerEnter, p.data);
-        p.hovered.emplace_back(go);
-        if (!hit->IsAlive()) break;
+    // The list is built anew in the order of the chain, so the hit object stays first and the next
+    // exits run outwards as well.
+    for (const Handle<GameObject>& h : chain) {
+        GameObject* go = h.get();
+        if (!go) continue;
+        if (!Holds(before, go)) {
+            // Once a callback has destroyed the target, no more of its parents are entered. Those
+            // entered earlier stay listed for their exit.
+            if (!p.enter) continue;
+            Send(go, kPointerEnter, p.data);
+        }
+        p.hovered.push_back(h);
     }
 }
 
@@ -444,12 +469,11 @@
     p.rawPress = nullptr;
     p.click = nullptr;
     p.drag = nullptr;
-    // A pointer that goes away, such as a lifted finger, leaves everything it hovered; the mouse
-    // stays and hovers what it was released over.
-    if (removePointer)
-        UpdateHover(p, nullptr);
-    else
-        UpdateHover(p, hit);
+    // A pointer that goes away, such as a lifted finger, leaves everything it hovered. The mouse
+    // stays, and the callbacks above may have destroyed, hidden or covered what it was released
+    // over, so it hovers what lies there now.
+    hit = removePointer ? nullptr : RaycastTop(position);
+    UpdateHover(p, hit);
 }
 
 // Uses the pointer's last known position. The delta is set after Fill and cleared after sending,
@@ -539,12 +563,11 @@
         }
     }
 
-    // Things move under a resting pointer too: keep the hovered objects current.
-    if (!locked && in.mousePresent()) {
-        PointerState& m = State(input::kMousePointer);
-        GameObject* hit = RaycastTop(in.mousePosition());
-        if (hit != m.enter.get()) UpdateHover(m, hit);
-    }
+    // Things move, change parents and are destroyed under a resting mouse too: keep the hovered
+    // objects current. UpdateHover itself finds out whether anything changed, because comparing
+    // the targets alone would miss a destroyed one with nothing behind it.
+    if (!locked && in.mousePresent())
+        UpdateHover(State(input::kMousePointer), RaycastTop(in.mousePosition()));
 
     targetsValid_ = false;  // the cache holds raw pointers: never beyond the routing
     routing_ = false;
